The title bar always reads "nerlo-shell", whatever page is open, so several shell windows look alike in a task switcher and nothing in the title tells that a page is still loading. In a window that a person uses, the title should name the page by its title, or by its readable address if it has none, followed by the shell's name. It should begin with "Loading: " while a load is running. Page names over 80 characters should be shortened, so that the shell's name stays readable. Test and automation runs keep the fixed title.

The constructor calls `gtk_window_set_title` with the literal "nerlo-shell", and the handlers connected after the window is set up watch loading, process termination, dialogs and close requests. None of those connections concerns the page's title or address. The shell can open a chat page, an SQL page, an HTML file or an allowed URL, so a person with two windows open sees the same text for both. The page's own title reaches `view_`, but nothing carries it on to `window_`.

WebKit exposes what is needed as properties of the web view: `title`, `uri` and `is-loading`. Each emits a `notify` signal when it changes, and each has a getter. I compute the whole window title from these getters on every notification, instead of storing pieces of it between events. No order of notifications can then leave a stale combination behind, because the last one always reads the current values.

The alternative is to set the title from the existing "load-changed" handler. That signal reports the stages of a load, but a page can also change its title by script long after the load has finished, as a chat page may well do. That change would be missed. I would also have to decide whether the view's loading flag has already been updated when each stage is reported. Listening to the properties themselves avoids both questions.

The handler has to live outside the class declaration, since the header stays as it is. A function in an anonymous namespace is enough: it receives the `BrowserWindow` as user data, like the handlers around it, and reaches the window through the public `Window()` accessor. Passing `this` matters for more than consistency. The comment at the top of the file says that the destructor disconnects the handlers that carry the `BrowserWindow` as user data before it destroys the window, so the three new connections on the view fall under that rule without any extra cleanup.

The page name comes from the page's title if that is neither null nor empty. Otherwise I take the view's address, because an HTML file without a title element still deserves to be told apart from its neighbours. WebKit keeps addresses percent-encoded, which reads badly for a file name with spaces or accents, so I pass the address through `webkit_uri_for_display`. That function can return null, in which case the raw address is used, and its result has to be released with `g_free`, which accepts null. If there is no address either, the name is empty and the title is just "nerlo-shell".

Order within the title matters as well. The "Loading: " prefix comes first, because window lists tend to cut off the end of a long text and the state should survive that. The page name follows, and the shell's name closes the title, so that a person can still see which program the window belongs to. While a new load is running, the view may still report the previous page's title for a moment. The prefix is correct even then, and the next notification replaces the old name.

A page is free to choose a very long title, and an address with a large query can be longer still. Without a limit, the shell's name would be pushed out of view, so I cap the page name at 80 characters. A longer name keeps its first 77 characters and gets three dots, which gives 80 in total. The counting must use GLib's UTF-8 functions and not `std::string::size`, since a cut in the middle of a multi-byte character would hand GTK invalid text.

Take a page whose title is "Orders". Under the present code the window reads "nerlo-shell" before, during and after the load. With the change, it reads "Loading: Orders - nerlo-shell" once the title is known and the load is still running, then "Orders - nerlo-shell" when `is-loading` turns false. If a script later sets the title to "Orders (2)", the window becomes "Orders (2) - nerlo-shell". For a page title of 100 characters, the present title is again "nerlo-shell", while the new one holds 77 characters of the page title, then "...", then " - nerlo-shell". A title of exactly 80 characters is shown whole.

Unattended runs should stay as they are. `Unattended()` is true for test mode and for automation; nobody reads the title bar there, and a script may probably look the window up by its fixed name. The constructor therefore connects the new handler only if `Unattended()` is false. A plain `--screenshot` run is not unattended by that definition, so its title follows the page too. That does no harm, because the snapshot holds what the view shows and not the window's title bar.

The shell's name is now needed in the initial title, in the fallback and in the suffix. The same literal is also what `OnAutomationStarted` gives to the automation session as the application name. I put it in one constant, `kShellName`, and use it there as well, so the window and the WebDriver session cannot drift apart. The value stays "nerlo-shell", so a WebDriver client gets the same application name as before.

Callers need no change. The application class still calls `Load` with the page's address, and the constructor's parameters are the same as before. The hooks are not involved either, because the title handler only reads the view and sets the window's title. It does not call back into the owner, so it cannot end the shell in the middle of a notification.

A test should construct a window with default options, load a small page with a title, and compare `gtk_window_get_title(Window())` with the expected text after the load. Further cases should cover a page without a title, a title changed by script after loading, and names of 80 and 81 characters, preferably with accented letters so that a byte count would fail. With `testMode` or `automation` set, the title has to remain "nerlo-shell" after the same load. The "Loading: " state is harder to catch, so that test probably needs a page whose load is held open by a slow resource.

@@ -3,14 +3,64 @@
  * snapshots. The handlers of the view, the window and the context get the BrowserWindow as user
  * data, so the destructor disconnects them before it destroys the window. A close request is only
  * reported: the window itself stays until the destructor runs. A hook may be left empty, in which
- * case its event is dropped.
+ * case its event is dropped. The title bar of a window that a person uses names the page and tells
+ * while it loads; an unattended window keeps the shell's name there.
  */
 #include "shell/app/browser_window.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace nerlo::shell {
+
+namespace {
+
+// What the shell calls itself, in the title bar and towards a WebDriver session.
+constexpr const char* kShellName = "nerlo-shell";
+
+// The longest page name in the title bar, in characters. A page may choose any title and an address
+// may be longer still; the shell's name after it should stay readable.
+constexpr glong kPageNameLimit = 80;
+
+// Counts characters and not bytes, so that the cut never splits a UTF-8 sequence.
+std::string Shortened(const char* text) {
+    if (g_utf8_strlen(text, -1) <= kPageNameLimit) return text;
+    // The three dots count towards the limit.
+    const char* end = g_utf8_offset_to_pointer(text, kPageNameLimit - 3);
+    return std::string(text, end) + "...";
+}
+
+// The page's own title or, while it has none, its address. Empty before anything was loaded.
+std::string PageName(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title && *title) return Shortened(title);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri) return "";
+    // WebKit keeps the address percent-encoded. Null means that it has no readable form, so the
+    // address is then shown as it is.
+    char* readable = webkit_uri_for_display(uri);
+    std::string name = Shortened(readable ? readable : uri);
+    g_free(readable);
+    return name;
+}
+
+std::string WindowTitle(WebKitWebView* view) {
+    const std::string page = PageName(view);
+    if (page.empty()) return kShellName;
+    // The state comes first, since window lists cut off the end of a long title.
+    const char* state = webkit_web_view_is_loading(view) ? "Loading: " : "";
+    return state + page + " - " + kShellName;
+}
+
+// Serves several properties of the view. The title is always built anew from all of them, so the
+// order of their notifications does not matter.
+void OnPagePropertyChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<BrowserWindow*>(data);
+    gtk_window_set_title(self->Window(), WindowTitle(view).c_str());
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const ShellOptions& options, WebKitWebContext* context, Hooks hooks)
     : hooks_(std::move(hooks)), printDialogs_(options.testMode) {
@@ -26,7 +76,8 @@
     webkit_settings_set_enable_developer_extras(settings, !options.Unattended());
 
     window_ = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_title(window_, "nerlo-shell");
+    // Shown until the page has a name, and throughout an unattended run.
+    gtk_window_set_title(window_, kShellName);
     gtk_window_set_default_size(window_, options.width, options.height);
     gtk_window_set_child(window_, GTK_WIDGET(view_));
 
@@ -34,6 +85,12 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&BrowserWindow::OnProcessTerminated), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&BrowserWindow::OnScriptDialog), this);
     g_signal_connect(window_, "close-request", G_CALLBACK(&BrowserWindow::OnCloseRequest), this);
+    // Nobody reads the title bar of an unattended window, so its title stays fixed.
+    if (!options.Unattended()) {
+        for (const char* signal : {"notify::title", "notify::uri", "notify::is-loading"}) {
+            g_signal_connect(view_, signal, G_CALLBACK(&OnPagePropertyChanged), this);
+        }
+    }
     if (options.automation) {
         g_signal_connect(context, "automation-started", G_CALLBACK(&BrowserWindow::OnAutomationStarted), this);
     }
@@ -88,7 +145,7 @@
 
 void BrowserWindow::OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, "nerlo-shell");
+    webkit_application_info_set_name(info, kShellName);
     webkit_application_info_set_version(info, 1, 0, 0);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
